The change-notification tests alter files through bare C calls, and many of the steps in the two case tables ignore the result. If such a step fails, a case that expects silence can pass although nothing happened on disk, and a case that expects a signal fails without naming the real cause. The helpers that overwrite and read a file manage raw descriptors by hand, and one of them leaks its descriptor when the write fails. Failed file steps should fail the test where they happen, and the file handling should read plainly. Which changes are tested and what is expected must stay the same.

Many of the steps that change the disk in these tests go straight to the C calls: rename, unlink, rmdir, chmod, truncate, utimensat, chown and symlink, with a c_str() around each path that is not a literal. In the bodies of the tests the result is compared with 0. In the lambdas of the two case tables it is thrown away. So the same operation is checked in one place and unchecked in another, and the reader has to notice which is which.

The missing check matters most for the cases that must stay quiet. The case "mode changed, size watched" has false as its expected signal. Suppose chmod returns -1 there: no attribute changes, no event arrives, and the handle is not signalled. The loop over the table probably compares just the signal with the expected value, so it sees false against false and the case passes. It has then shown nothing about the size filter.

The cases that expect a signal do fail when their step fails, but they point the wrong way. If the rename of "old" to "renamed" is refused, the failure says that the watch did not signal. Whoever reads it starts with the notification code, when the cause is a file operation that never happened. An error raised by the operation, with its paths and the system's reason, saves that detour.

The two small helpers have a different weakness. Overwrite opens a descriptor, asserts that pwrite returns 1, and then closes it. If that assertion fails, the helper returns before close, so the descriptor stays open. The PlatformTest fixture compares the number of open descriptors in TearDown, so one failed write would also be reported as a descriptor leak. ReadAll loops while read returns more than 0, so a read error of -1 ends the loop exactly as the end of the file does.

The language already has a clearer form for nearly all of this. The functions of std::filesystem take the std::string that the folder's operator/ returns, so the c_str() calls disappear, and the overloads without an error_code throw filesystem_error on failure. The streams of <fstream> close their file when they leave scope. Both are standard in C++17, and the headers behind these tests already use std::filesystem::path, std::string_view and try_emplace, so the language version is no obstacle.

The alternative that the file itself suggests is to wrap each C call in an ASSERT_EQ with 0, as some test bodies do today. That would close the gap in the lambdas, but it would make already crowded lines longer. An ASSERT inside a lambda also leaves only the lambda, so the case would carry on after a failed step. An exception leaves the whole test body, which is at least as strict as the ASSERT_EQ checks it replaces. I accept that the remaining table cases do not run after such a failure, because the environment is then not fit for them anyway.

I also consider own helpers for renaming, linking and removing, in the manner of WriteFile and MakeFolder. They would read just as well, but they would repeat what the standard library offers, and each would need its own checking and error text. A namespace alias fs keeps the calls short enough for the one-line table entries.

One function needs care. fs::remove throws on a real error, but it returns false when the entry does not exist, so an exception alone does not cover a missing file. I therefore check its result: EXPECT_TRUE in the lambdas, and ASSERT_TRUE where the watched folder is deleted in a test body. It also has to remove the link itself when "a" is a symbolic link, and it does, since it does not follow links. The folder behind the link stays as it is, which the re-pointing case needs.

The operations must remain the same for the kernel, since the events are the subject here. fs::rename, fs::resize_file, fs::permissions and fs::create_directory_symlink correspond to rename, truncate, chmod and symlink on Linux. The values carry over: the mode is still 0444 and the new size is still 100. The symbolic link call keeps the order of target first and link second, and the relative targets ".." and "../.." are stored as given.

Two calls have no full counterpart. fs::last_write_time sets only the modification time, while the case "times set" sets both times under the last-access filter. The library has no function for the owner at all. I keep utimensat and chown and compare their results with 0. Both cases expect a signal from exactly that call, so the comparison asks for nothing that a passing run does not already have.

In Overwrite I open a std::fstream with in and out together. That combination neither truncates nor creates, whereas a plain output stream would empty the file and change its size. With a file holding "x", today's code writes "y" at offset 0 and the size stays 1, and the stream does the same. The byte may sit in the stream's buffer until the file is closed, so the check for success has to come after close, not after put. If the check fails, the file is closed by then in any case.

ReadAll keeps its 16-byte buffer, since the point is to read to the end and not to keep the content. For a one-byte file the first read gets one byte, meets the end and stops the loop with eof set. After a read error eof is not set, so checking it afterwards separates the two endings that look alike today. The file is still opened for reading only, so this remains a read and not a change. The streams do not set close-on-exec as O_CLOEXEC does, which probably does not matter for files that are closed again within one call.

The overflow test has the same habits in two spots. The limit is read with fopen and fscanf, and the default 16384 is written twice. A failed extraction into an int may store 0, so the default belongs in the failure branch, where it covers a missing file and unreadable text alike. For the text 16384 both forms give 16384, and for a file that cannot be opened both give 16384 too. The loop still creates limit + 1 files, which is 16385 here, and each stream closes at the end of its pass, so open files do not pile up.

For the tests themselves, what has to be pinned down is that the expectations stand as they are: the same filters, the same true and false values, and the same error codes. What is new is that a step which does not happen cannot pass for a quiet watch. No extra case is needed for that, because the exceptions and result checks sit in the steps. With fopen, fscanf and the C rename gone, <cstdio> has no purpose left here, while fcntl.h is still needed for AT_FDCWD, sys/stat.h for utimensat and unistd.h for chown.

@@ -11,8 +11,9 @@
 #include "platform/kernel32.h"
 #include "temp_folder.h"
 
-#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
 namespace {
 
 using ChangeNotificationTest = PlatformTest;
+
+// These calls throw when they fail, which ends the test as failed. A change that could not be made
+// is thus never taken for one that the watch kept quiet about. fs::remove merely returns false for
+// an entry that does not exist, so its result is checked.
+namespace fs = std::filesystem;
 
 // Used where nothing may signal: with these bits together, a single wrongly mapped event is enough
 // to fail the case.
@@ -33,21 +39,23 @@
 // at offset 0, so the one-byte file "old" keeps its size. A failed ASSERT leaves this helper but
 // not the test that called it; the failure is still recorded.
 void Overwrite(const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, "y", 1, 0), 1);
-    close(fd);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    file.put('y');
+    // The byte may stay in the stream's buffer until here, so success is known only afterwards.
+    file.close();
+    ASSERT_TRUE(file.good());
 }
 
 // Opens, reads to the end and closes without writing. A program that reads files in answer to a
 // signal would wake itself again and again if this counted as a change.
 void ReadAll(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
     char buffer[16];
-    while (read(fd, buffer, sizeof buffer) > 0) {
-    }
-    close(fd);
+    while (file.read(buffer, sizeof buffer)) {
+    }
+    EXPECT_TRUE(file.eof()) << "reading stopped before the end of the file";
 }
 
 // One change made under one filter. change runs once the watch is open, and signals says whether
@@ -67,25 +75,25 @@
         {"file created", FILE_NOTIFY_CHANGE_FILE_NAME,
          [](const TempFolder& d) { WriteFile(d / "new", ""); }, true},
         {"file renamed", FILE_NOTIFY_CHANGE_FILE_NAME,
-         [](const TempFolder& d) { rename((d / "old").c_str(), (d / "renamed").c_str()); }, true},
+         [](const TempFolder& d) { fs::rename(d / "old", d / "renamed"); }, true},
         {"file deleted", FILE_NOTIFY_CHANGE_FILE_NAME,
-         [](const TempFolder& d) { unlink((d / "old").c_str()); }, true},
+         [](const TempFolder& d) { EXPECT_TRUE(fs::remove(d / "old")); }, true},
         {"folder made, file names watched", FILE_NOTIFY_CHANGE_FILE_NAME,
          [](const TempFolder& d) { MakeFolder(d / "sub"); }, false},
         {"folder made", FILE_NOTIFY_CHANGE_DIR_NAME,
          [](const TempFolder& d) { MakeFolder(d / "sub"); }, true},
         {"folder removed", FILE_NOTIFY_CHANGE_DIR_NAME,
-         [](const TempFolder& d) { rmdir((d / "olddir").c_str()); }, true},
+         [](const TempFolder& d) { EXPECT_TRUE(fs::remove(d / "olddir")); }, true},
         {"file created, folder names watched", FILE_NOTIFY_CHANGE_DIR_NAME,
          [](const TempFolder& d) { WriteFile(d / "new", ""); }, false},
         {"mode changed", FILE_NOTIFY_CHANGE_ATTRIBUTES,
-         [](const TempFolder& d) { chmod((d / "old").c_str(), 0444); }, true},
+         [](const TempFolder& d) { fs::permissions(d / "old", fs::perms{0444}); }, true},
         {"content overwritten, attributes watched", FILE_NOTIFY_CHANGE_ATTRIBUTES,
          [](const TempFolder& d) { Overwrite(d / "old"); }, false},
         {"size changed", FILE_NOTIFY_CHANGE_SIZE,
-         [](const TempFolder& d) { truncate((d / "old").c_str(), 100); }, true},
+         [](const TempFolder& d) { fs::resize_file(d / "old", 100); }, true},
         {"mode changed, size watched", FILE_NOTIFY_CHANGE_SIZE,
-         [](const TempFolder& d) { chmod((d / "old").c_str(), 0444); }, false},
+         [](const TempFolder& d) { fs::permissions(d / "old", fs::perms{0444}); }, false},
         {"content overwritten", FILE_NOTIFY_CHANGE_LAST_WRITE,
          [](const TempFolder& d) { Overwrite(d / "old"); }, true},
         {"times set", FILE_NOTIFY_CHANGE_LAST_ACCESS,
@@ -93,13 +101,16 @@
              // Both times are set to a moment far in the past, by a call that leaves the content
              // alone.
              const timespec t[2] = {{1000000000, 0}, {1000000000, 0}};
-             utimensat(AT_FDCWD, (d / "old").c_str(), t, 0);
+             EXPECT_EQ(utimensat(AT_FDCWD, (d / "old").c_str(), t, 0), 0);
          },
          true},
         {"file created, creation watched", FILE_NOTIFY_CHANGE_CREATION,
          [](const TempFolder& d) { WriteFile(d / "new", ""); }, true},
         {"owner set", FILE_NOTIFY_CHANGE_SECURITY,
-         [](const TempFolder& d) { chown((d / "old").c_str(), getuid(), getgid()); }, true},
+         [](const TempFolder& d) {
+             EXPECT_EQ(chown((d / "old").c_str(), getuid(), getgid()), 0);
+         },
+         true},
         {"file read", kAllFilters, [](const TempFolder& d) { ReadAll(d / "old"); }, false},
         {"folder listed", kAllFilters,
          [](const TempFolder& d) {
@@ -204,11 +215,11 @@
     // The kernel ties a watch to the folder and not to its name, so unless it is dropped here,
     // writes at the new place would still arrive. The move itself is a folder name change, which
     // this filter leaves out.
-    ASSERT_EQ(rename((dir_ / "sub").c_str(), (outside / "sub").c_str()), 0);
+    fs::rename(dir_ / "sub", outside / "sub");
     WriteFile(outside / "sub/file", "");
     EXPECT_FALSE(tree.Signalled());
     MakeFolder(outside / "in");
-    ASSERT_EQ(rename((outside / "in").c_str(), (dir_ / "in").c_str()), 0);
+    fs::rename(outside / "in", dir_ / "in");
     // The opposite direction: a folder moved in becomes part of the tree, and the file written
     // right after the move must be reported.
     WriteFile(dir_ / "in/file", "");
@@ -222,7 +233,7 @@
     // or a waiter would wait for a folder that is gone.
     ChangeHandle watch(watched, false, FILE_NOTIFY_CHANGE_LAST_WRITE);
     ASSERT_TRUE(watch.Valid());
-    ASSERT_EQ(rmdir(watched.c_str()), 0);
+    ASSERT_TRUE(fs::remove(watched));
     EXPECT_TRUE(watch.Signalled());
     // The signal says that something happened; the failing re-arm is what tells the caller that
     // the folder no longer exists.
@@ -243,10 +254,10 @@
         bool namesAFolderAfter;
     } cases[] = {
         {"moved away",
-         [](const TempFolder& d) { rename((d / "a/w").c_str(), (d / "moved").c_str()); }, false},
+         [](const TempFolder& d) { fs::rename(d / "a/w", d / "moved"); }, false},
         {"moved away and made again",
          [](const TempFolder& d) {
-             rename((d / "a/w").c_str(), (d / "moved").c_str());
+             fs::rename(d / "a/w", d / "moved");
              MakeFolder(d / "a/w");
          },
          true},
@@ -254,7 +265,7 @@
          [](const TempFolder& d) {
              // Renaming the parent sends no event to the watched folder itself, which still exists
              // under its new path. Comparing the path with the folder is what reveals the change.
-             rename((d / "a").c_str(), (d / "a.moved").c_str());
+             fs::rename(d / "a", d / "a.moved");
              MakeFolder(d / "a");
              MakeFolder(d / "a/w");
          },
@@ -265,8 +276,8 @@
              MakeFolder(d / "other/w");
              // The old target stays as it was; only the way to it changes. The path a/w leads to
              // other/w from here on.
-             unlink((d / "a").c_str());
-             symlink((d / "other").c_str(), (d / "a").c_str());
+             EXPECT_TRUE(fs::remove(d / "a"));
+             fs::create_directory_symlink(d / "other", d / "a");
          },
          true},
     };
@@ -278,7 +289,7 @@
         if (std::string(c.what).find("link") != std::string::npos) {
             MakeFolder(d / "first");
             MakeFolder(d / "first/w");
-            ASSERT_EQ(symlink((d / "first").c_str(), (d / "a").c_str()), 0);
+            fs::create_directory_symlink(d / "first", d / "a");
         } else {
             MakeFolder(d / "a");
             MakeFolder(d / "a/w");
@@ -323,14 +334,14 @@
     MakeFolder(dir_ / "a/b");
     // "up" leads back to a, and "root" to the watched folder itself. A watch that walked into such
     // links would go round without end, through a/b/up/b/up and so on.
-    ASSERT_EQ(symlink("..", (dir_ / "a/b/up").c_str()), 0);
-    ASSERT_EQ(symlink(dir_.Path().c_str(), (dir_ / "a/root").c_str()), 0);
+    fs::create_directory_symlink("..", dir_ / "a/b/up");
+    fs::create_directory_symlink(dir_.Path(), dir_ / "a/root");
     ChangeHandle tree(dir_.Path(), true, FILE_NOTIFY_CHANGE_FILE_NAME);
     ASSERT_TRUE(tree.Valid()) << tree.OpenError();
     WriteFile(dir_ / "a/b/file", "");
     EXPECT_TRUE(tree.Consume());
     // A loop made during the watch ends as well.
-    ASSERT_EQ(symlink("../..", (dir_ / "a/b/again").c_str()), 0);
+    fs::create_directory_symlink("../..", dir_ / "a/b/again");
     // A link made in the tree counts as a file name change, even though this one leads to a
     // folder.
     EXPECT_TRUE(tree.Consume());
@@ -347,23 +358,19 @@
     EXPECT_FALSE(tree.Signalled()); // reads the folder's creation, so that it is watched
     // More creations than the kernel queues (fs.inotify.max_queued_events, 16384 by default), then
     // a folder whose creation is thereby lost.
-    int limit = 16384;
-    // If the limit cannot be read, the default above stays in force.
-    if (FILE* f = std::fopen("/proc/sys/fs/inotify/max_queued_events", "r")) {
-        if (std::fscanf(f, "%d", &limit) != 1)
-            limit = 16384;
-        std::fclose(f);
-    }
+    int limit = 0;
+    // If the limit cannot be read, the default is assumed.
+    if (std::ifstream file("/proc/sys/fs/inotify/max_queued_events"); !(file >> limit))
+        limit = 16384;
     if (limit > 100000)
         GTEST_SKIP() << "the event queue limit is too high to fill in a test";
     // One file more than the limit, so 16385 for a limit of 16384. Nothing waits on the handle in
     // this loop, as a wait would empty the queue and prevent the overflow.
     for (int i = 0; i <= limit; ++i) {
-        const std::string name = dir_ / ("many/" + std::to_string(i));
-        const int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        // Closed at once, since thousands of open files would run into the descriptor limit.
-        close(fd);
+        // Closed at the end of each pass, since thousands of open files would run into the
+        // descriptor limit.
+        const std::ofstream file(dir_ / ("many/" + std::to_string(i)));
+        ASSERT_TRUE(file.is_open());
     }
     MakeFolder(dir_ / "unseen");
     EXPECT_TRUE(tree.Consume());
